The listing-check tests never try a product whose value equals a market's limit. Every title, price and description is clearly inside or outside the limits it is checked against, so a check that refused a title of exactly the maximum length, or cut a description that just fits, would go unnoticed. Sellers would then be told to fix rows that the market accepts. Please cover values exactly at the title, price and description limits in `export`, and at the title and price limits in `report --check`, including the status that `report --check` returns.

The fees used for the main listing tests give SG a title maximum of 20 characters, a minimum price of 1 and a description maximum of 60. None of these numbers is a value that a prepared product has. The same holds for the MY case in the `report --check` table, where `title_min_chars` is 16 and the refused titles have 15 and 11 characters. The tests therefore prove that values past a limit are caught, but they say nothing about a value that sits on it.

That matters because the likeliest slip in a rule like this is a strict comparison swapped for an inclusive one. Take a title of 25 characters. Against a maximum of 20 it is refused under either comparison, so the present data cannot tell the two apart. Against a maximum of 25 it is accepted by the correct rule and refused by the wrong one. Only the second setup shows the mistake.

The meaning of the limits is not in doubt. The list of rows to fix words them as "at most" and "at least", so the limit itself is an acceptable value. The declared contract of `util::CutToChars`, "at most `max` characters", says the same for descriptions. I am pinning down existing behaviour here, not choosing a new one.

I prefer moving the limits onto the products to adding products that match the old limits. A new product would shift workbook rows and change the counts that other checks probably rely on. A second fees text, `kExactFees`, leaves the product data alone. It sets the title maximum to 25 and the minimum price to 8, which are both values of B0LONG0001, and the description maximum to 75, which is the length of B0GOOD0001's description.

With `kExactFees`, B0LONG0001 must disappear from the refusals altogether. B0CHEAP001 at 0.80 SGD is still below the minimum, and B0BOTH0001 still fails twice, with 31 characters and 0.90 SGD. The expected summary is therefore 2 products, with 2 price refusals and 1 title refusal. Keeping real refusals in the same run is useful, because a rule that was simply switched off would fail the test as well.

For `export` I want to compare the whole of needs_fixing.csv, not just look for a missing ASIN. It should hold the header and three rows: row 9 for B0CHEAP001 and row 10 twice for B0BOTH0001, with the limits written as "at most 25" and "at least 8.00 SGD". The existing `ReadNeedsFixing` helper already returns the parsed rows, so the comparison needs no new support code. The closing line that names the file should count 2 products too.

The description needs its own checks, since one that is too long is cut and not refused. At a limit of 60 the 75 characters have to be shortened, whereas at 75 they must pass whole. I check that the output has no "description cut" warning and that cell C7 holds the full text. Checking only the warning would miss a silent cut, and checking only the cell would miss a false warning. The expected text comes from parsing `Images()`, so that the long Japanese description is not written out a second time and cannot drift from the prepared data.

For `report --check` the existing table is the natural home, because it already pairs a fees text with a status and the closing output. The `kExactFees` case expects status 4 and the same counts as the export. A case with an SG `title_min_chars` of 25 covers the lower bound: the titles of 15 and 11 characters are too short, and the one of 25 is accepted. If the minimum were treated as exclusive, the count would be 3 and not 2.

The last case sets the title minimum to 11 and the maximum to 31, the lengths of the shortest and the longest title. Every title then lies within the limits, two of them exactly on one, so the command must report that no market would refuse a product and return 0. This is the outcome a script depends on, since a wrong refusal here would stop an upload that is fine. I keep it to the title limits, so that a failure points at one rule.

I choose the limits so that each refusal message counts 2 products, a wording the tests already expect, and I do not have to assume how the program phrases a single one. The order of the rules in the summary, price before title, probably follows the rule names or the counts, and both give the same order for 2 and 1. The export case gets a test of its own, because the fixture gives each test a fresh directory and a single export there reads only the prepared results. The comment above `Images()` and the opening comment should mention the exact limits, so that nobody changes the description's length without seeing what depends on it.

@@ -1,6 +1,7 @@
 // Linux only: runs the Linux binary; tests/windows/e2e.py runs marbek.exe.
 // The markets' listing rules end to end: export's closing lines and needs_fixing.csv, long
-// descriptions cut to fit, repeated warnings on one line, and `report --check`.
+// descriptions cut to fit, values exactly at a limit accepted, repeated warnings on one line, and
+// `report --check`.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     "countries:\n"
     "  SG: {currency: SGD, title_max_chars: 20, price_min: 1, description_max_chars: 60}\n"
     "  MY: {currency: MYR}\n";
+
+// Limits that are values of the products below: B0LONG0001's title has 25 characters and its price
+// is 8, and B0GOOD0001's description has 75 characters. A limit is itself still accepted, so only
+// B0CHEAP001 (price) and B0BOTH0001 (title and price) are refused.
+constexpr const char* kExactFees =
+    "countries:\n"
+    "  SG: {currency: SGD, title_max_chars: 25, price_min: 8, description_max_chars: 75}\n";
 
 // The order matters: export writes the products from workbook row 7 on, so these land in rows 7 to
 // 10, which the tests name.
@@ -55,7 +63,8 @@
     R"([{"asin":"B0GOOD0001","shopee_price_sgd":12.5},{"asin":"B0LONG0001","shopee_price_sgd":8},)"
     R"({"asin":"B0CHEAP001","shopee_price_sgd":0.8},{"asin":"B0BOTH0001","shopee_price_sgd":0.9}])";
 
-// Every product has a cover image and a description; one description is over SG's 60.
+// Every product has a cover image and a description; one description is over SG's 60 in kFees and
+// exactly as long as the 75 in kExactFees.
 std::string Images() {
   std::string images = "[";
   for (const char* asin : {"B0GOOD0001", "B0LONG0001", "B0CHEAP001", "B0BOTH0001"}) {
@@ -174,6 +183,33 @@
   EXPECT_FALSE(util::Exists(dir_.Path(NewestRun() + "/needs_fixing.csv")));
 }
 
+TEST_F(ListingChecks, ExportAcceptsValuesExactlyAtTheLimits) {
+  dir_.Write("data/fees.yaml", kExactFees);
+  CliResult r = RunCli({"export", "-i", "products.csv"}, {.cwd = dir_.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string run = NewestRun();
+  // The other two products are still refused, so the rules are in force.
+  EXPECT_TRUE(util::Contains(r.out,
+                             "  listing checks: 2 products would be refused in SG (price below minimum: 2, "
+                             "title too long: 1); see report.html\n"))
+      << r.out;
+  EXPECT_TRUE(
+      util::Contains(r.out, "  Rows to fix before uploading (2 products): " + run + "/needs_fixing.csv\n"))
+      << r.out;
+  // B0LONG0001, with its title and its price both at the limit, has no row.
+  store::Json rows = ReadNeedsFixing(run);
+  EXPECT_EQ(rows, store::Json::parse(R"([["asin","workbook","row","rule","value","limit"],
+      ["B0CHEAP001","mass_upload_food_beverages.xlsx","9","price below minimum","0.80 SGD","at least 8.00 SGD"],
+      ["B0BOTH0001","mass_upload_food_beverages.xlsx","10","title too long","31 characters","at most 25"],
+      ["B0BOTH0001","mass_upload_food_beverages.xlsx","10","price below minimum","0.90 SGD","at least 8.00 SGD"]])"));
+  // A description that just fits keeps all its lines, and no warning says otherwise.
+  EXPECT_FALSE(util::Contains(r.out, "description cut")) << r.out;
+  std::string whole = store::Json::parse(Images())[0]["description"].get<std::string>();
+  auto book = ReadBack(dir_.Path(run + "/mass_upload_food_beverages.xlsx"));
+  const auto& cells = SheetOf(book, "Template")["cells"];
+  EXPECT_EQ(cells["C7"], whole);
+}
+
 TEST_F(ListingChecks, ReportCheckStopsAScriptBeforeTheUpload) {
   // Status 4 is expected only when SG refuses something. In the second case the titles of 15 and
   // 11 characters fall under MY's minimum of 16, which gives the count of 2, yet the status stays
@@ -188,6 +224,15 @@
       {"countries:\n  SG: {currency: SGD}\n  MY: {currency: MYR, title_min_chars: 16}\n", 0,
        "listing checks: 2 products would be refused in MY (title too short: 2)\n"},
       {"countries:\n  SG: {currency: SGD}\n", 0, "listing checks: no market would refuse a product\n"},
+      // A value exactly at a limit is accepted; only what lies past it is refused.
+      {kExactFees, 4,
+       "listing checks: 2 products would be refused in SG (price below minimum: 2, title too long: 1)\n"},
+      // The titles of 15 and 11 characters are too short, the one of 25 is not.
+      {"countries:\n  SG: {currency: SGD, title_min_chars: 25}\n", 4,
+       "listing checks: 2 products would be refused in SG (title too short: 2)\n"},
+      // The shortest title has 11 characters and the longest 31.
+      {"countries:\n  SG: {currency: SGD, title_min_chars: 11, title_max_chars: 31}\n", 0,
+       "listing checks: no market would refuse a product\n"},
   };
   // B0GOOD0001 gets no MY price here but is still one of the two products counted as too short for
   // MY.
